The Umlauts rows of the file benchmark report a wrong throughput. Loading and saving that text moves a UTF-8 file that is a tenth longer than the text, yet the rate is worked out from the number of characters, so it comes out too low beside the memcpy it is meant to be compared with. The rate should rest on the bytes of the file, and the run should also have a memcpy row of the umlaut file's size. A load or save row whose file does not have the expected size should fail instead of giving a figure. The Digits rates stay as they are.

SetBytes multiplies the number of iterations by state.range(0) and hands the product to SetBytesProcessed. state.range(0) is the number of characters in the stream, because both Load and Save build their text with it and the rows are registered with kCharacters. The function therefore treats one character as one byte. That holds for the digits, which are ASCII, but not for the text with umlauts.

Stream writes '\xE4' at every tenth position when umlauts is true, and its own comment says that such a character takes two bytes in UTF-8. SaveToFile is declared to write the text as UTF-8, so the file on disk is longer than the text in the box. With 100,000,000 characters there are 10,000,000 umlauts, and the file has 110,000,000 bytes. If a row runs four iterations, SetBytes reports 400,000,000 bytes today, while 440,000,000 bytes of file went through. The reported rate is then one eleventh below the real one, about nine percent.

This matters because these figures are read as ratios to Memcpy, as the shared memcpy header says. The Umlauts rows exist to show what decoding and encoding cost when the text is not pure ASCII, and an error in the byte count looks just like such a cost. The time column has a similar problem: the only Memcpy row copies 100,000,000 bytes, so the umlaut file has no copy of its own size to be set against, although the header comment promises a memcpy of the same size.

I want the size of the file to be worked out in one place. A small constexpr function, FileBytes, takes the number of characters and the umlauts flag, and adds one byte for each umlaut. The step of ten becomes the constant kUmlautEvery, which both Stream and FileBytes use, so that the text and its expected size cannot drift apart. Stream starts at index 0, so the number of umlauts is the length divided by ten, rounded up. For 25 characters the umlauts stand at 0, 10 and 20, and FileBytes gives 28; plain division would give 27. At the registered size both agree, but the function should be right for any argument somebody registers later.

I could simply read the size from the disk with QFileInfo and count whatever is there. That would fix the rate, but it would also accept any file: a save that wrote the characters as code page 1252 would leave 100,000,000 bytes and still give a plausible figure. Computing the size alone has the opposite weakness, since the figure would claim bytes that nobody has looked at. So SetBytes does both: it computes the expected size, compares it with the size of the file at the path, and calls SkipWithError when they differ. For Save this is the first check of its result within the function's closing lines, where so far SetBytes simply follows the loop.

The comparison runs after the timed loop, so it adds nothing to the measured time, and the temporary folder still exists then because it is a local of the same function. QFileInfo is constructed at that point and so reads the size of the last file written, not one remembered from before. In Load the file is the one that was prepared for reading, and its size has to match just as well, because it is what each iteration reads.

Load already reports "loaded the wrong length" when the box ends up with another number of characters, and that check stays. It now returns straight afterwards, so that SetBytes does not go on to raise a second error or set a byte count for a row that has already failed. The two checks cover different things: the existing one counts characters in the box, the new one counts bytes in the file.

For the comparison by time I register Memcpy once more with FileBytes(kCharacters, true), directly before the Umlauts rows, so that the copy runs close to the rows it belongs to. The first Memcpy row keeps its argument and therefore its name, and the new one appears as a further row with 110000000 in its name. Replacing the first row instead would take away the right reference for the digits. Anyone who collects the output should expect that additional row and the higher Umlauts rates.

The Digits rows are the control for this change: FileBytes(100,000,000, false) is 100,000,000, so their byte count is the same product as today. A check by hand at a small argument would pin down the rest: 25 characters with umlauts should give a file of 28 bytes, and 25 digits one of 25 bytes. The header comment also needs a word on this, since it mentions the umlaut text without saying that its file is longer.

@@ -7,11 +7,15 @@
 //
 // Load: the file read, decoded and put into a box that holds a short text, as one undo step.
 // Save: the box's text written as UTF-8 to a new file beside the old one, which replaces it.
-// The digits are ASCII, so UTF-8 and code page 1252 agree; a text with umlauts is a row too.
+// The digits are ASCII, so UTF-8 and code page 1252 agree, and the file has one byte for each
+// character. A text with umlauts is a row too: its file is a tenth longer than the text, so the
+// rows count the bytes of the file, not the characters, and a second memcpy row copies as many
+// bytes as that file has.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <random>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kCharacters = 100'000'000;
+// In a text with umlauts, the first of every so many characters is one.
+constexpr std::int64_t kUmlautEvery = 10;
 
 std::string Stream(std::size_t n, bool umlauts) {
     std::mt19937 rng(7);
@@ -31,15 +37,30 @@
         c = static_cast<char>('0' + rng() % 10);
     }
     if (umlauts) {
-        for (std::size_t i = 0; i < n; i += 10) {
-            s[i] = '\xE4';  // one in ten characters takes two bytes in UTF-8
+        for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(kUmlautEvery)) {
+            s[i] = '\xE4';  // takes two bytes in UTF-8
         }
     }
     return s;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// The size of the UTF-8 file that holds a Stream of `characters`: one byte more than the text
+// for each umlaut. The text starts with an umlaut, so their number is rounded up.
+constexpr std::int64_t FileBytes(std::int64_t characters, bool umlauts) {
+    const std::int64_t umlautCount =
+        umlauts ? (characters + kUmlautEvery - 1) / kUmlautEvery : 0;
+    return characters + umlautCount;
+}
+
+// Counts the bytes of the file at `path`, which each iteration read or wrote once. The row
+// fails when the file does not have the size that its stream takes in UTF-8.
+void SetBytes(benchmark::State& state, const QString& path, bool umlauts) {
+    const std::int64_t bytes = FileBytes(state.range(0), umlauts);
+    if (QFileInfo(path).size() != bytes) {
+        state.SkipWithError("the file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void Load(benchmark::State& state, bool umlauts) {
@@ -60,8 +81,9 @@
     }
     if (memo.TextLength() != state.range(0)) {
         state.SkipWithError("loaded the wrong length");
+        return;
     }
-    SetBytes(state);
+    SetBytes(state, path, umlauts);
 }
 
 void Save(benchmark::State& state, bool umlauts) {
@@ -73,7 +95,7 @@
     for (auto _ : state) {
         memo.SaveToFile(path);
     }
-    SetBytes(state);
+    SetBytes(state, path, umlauts);
 }
 
 }  // namespace
@@ -81,5 +103,7 @@
 BENCHMARK(Memcpy)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Digits, false)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Digits, false)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
+// The memcpy that the umlaut rows are compared with: as many bytes as their file has.
+BENCHMARK(Memcpy)->Arg(FileBytes(kCharacters, true))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Umlauts, true)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Umlauts, true)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
